Several tests of the user folders, makeDirectories and canCreateFile check the disk in a way that proves less than it seems to. A "folder was created" check can pass because an earlier table row or the test's own setup made that folder, and a probe file left in a parent folder or by canCreateFile goes unseen. These checks should hold only if the call under test did the work and left nothing extra behind, also when makeDirectories fails below a regular file. Otherwise a regression in folder creation or probe cleanup passes unnoticed. Library behaviour stays as it is.

The weak point is the same in several tests: they look at the state of the disk after a call, but that state does not have to come from the call. A check like EXPECT_TRUE(fs::is_directory(...)) says something about the library only if the folder was missing beforehand. A check on entryCount says something about cleanup only if it looks at the right folder and runs after the last call that could leave a file.

The table loop for the user-dirs file shows this most clearly. Each row writes the file below .config, calls getQVFolder with UserData and expects the returned folder to exist. The relative, unquoted, commented and $HOMEWORK rows all expect the same Documents folder in the home folder, and the home folder is not cleaned between rows. The first of these rows creates Documents, so the existence check in the other three is already satisfied before their call runs.

Take the row whose line is XDG_DOCUMENTS_DIR=$HOME/Unquoted and suppose getQVFolder returned the right text but failed to create the folder for it. With the present lines, the string comparison passes and is_directory(home_ / "Documents") is true, because the relative row has already made that folder. With an empty home at the start of the row, Documents does not exist, so the same regression makes is_directory return false and the message carries the offending line.

ConfigHomeMovesBothSettingsAndTheUserDirsFile has the same fault in another form. writeUserDirs calls create_directories on the config folder before it writes the file, so cfg exists by the time UserSettings is requested. The test therefore compares the returned path but could not tell whether the library creates a missing XDG_CONFIG_HOME folder, which the header promises. It also compares the FromCfg path without checking that the folder was made. Both checks belong there, the first one after the home has been emptied.

I want one small fixture helper for this, emptyHome, instead of a remove_all of the expected path in each test. Removing only the expected path would make the creation check honest, but folders from earlier rows would still lie around, so I could not count what a row produces. With an empty home, a table row must end with exactly two entries: .config, which the test writes, and the top of the expected path. That also holds for the absolute value, since elsewhere/Docs adds just elsewhere at the top level.

The helper removes the entries and keeps the home folder itself. Removing and recreating the home would work too, but it would replace the directory that the scratch object made, and nothing here needs that. The throwing form of fs::remove_all is the right one: if an entry cannot be removed, the test should stop with an error and not go on with leftovers. Deleting the entry that the iterator currently points at is fine, because its path has already been read and the loop only moves forward.

The count does have a limit. If a refused relative value were created below the current working directory, the home would still hold two entries. I do not want to check the working directory, because it is not a scratch folder and a stray directory from some other run could make the test fail for no good reason. The returned path is compared in every row anyway, so a relative value that was actually used shows up there.

For makeDirectories, the nested test looks only into the innermost folder. If a probe were left in a or b, entryCount(nested) would still be 0 and the test would pass. The complete expectation is that root_, a and a/b each hold one entry and c holds none. It has to hold after the first call and again after the second one on the existing folder, so a local lambda that takes a short label avoids writing the same block twice and tells me which call failed.

The canCreateFile check in the Info.txt test has an ordering problem. After that call the test reads the file again but does not count the entries. According to the header, the probe uses a fresh name with a random suffix, so a forgotten probe would be a second file beside Info.txt and the content would still be "user notes". With the present lines that passes; with a count after the call, entryCount(root_) gives 2 where 1 is expected and the test fails.

The same test is a good place for a name that is not in use yet. canCreateFile on New.txt should answer true, yet New.txt must not exist afterwards and the folder must still hold one entry. This is the more ordinary use of the function, and it catches an implementation that answers the question by creating the requested file and leaving it there. I infer from the probe's description that it cleans up in this case just as makeDirectories does, and the check pins that down.

The failure below a regular file deserves a look at the disk as well. The test checks the message and the code 0x8011, but not what the failed call did to the file in its way. The file should still contain "x" and be the only entry in root_. These checks go after the try block, so they describe the final state and stay apart from the checks on the exception.

None of this needs a library change, and the existing assertions stay as strong as they are. The expectations follow from the header's promises that missing folders are created and existing files are neither truncated nor removed, together with the cleanup that the nested test already demands. What I still have to check is that every one of them holds when the suite runs, the canCreateFile counts above all, since the header describes the probe's name but does not mention its removal.

@@ -47,6 +47,14 @@
   QVFolder folder_{"WebServer"};
 
   void SetUp() override { homeEnv_.emplace("HOME", home_.c_str()); }
+
+  // Removes everything in the home folder but not the folder itself, so that what a check finds
+  // there afterwards was made after this call. Throws if an entry cannot be removed.
+  void emptyHome() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_)) {
+      fs::remove_all(entry.path());
+    }
+  }
 
   void writeUserDirs(const fs::path& configFolder, const std::string& text) {
     fs::create_directories(configFolder);
@@ -82,9 +90,16 @@
   // One `folder_` serves all rows while the file is rewritten, so the setting has to be read again
   // on each call; a cached result would fail from the second row on.
   for (const Case& c : cases) {
+    // The relative, unquoted, commented and $HOMEWORK rows all expect the same Documents folder.
+    // Without a clean start, the one made for the first of them would satisfy the creation check
+    // of the others.
+    emptyHome();
     writeUserDirs(home_ / ".config", c.line);
     EXPECT_EQ(folder_.getQVFolder(QVFolder::DirectoryType::UserData), c.expected.string()) << c.line;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.line;
+    // These are ".config" and the top of the expected path. A folder made in the home for a value
+    // that was then refused would be a third entry.
+    EXPECT_EQ(entryCount(home_), 2u) << c.line;
   }
 }
 
@@ -95,7 +110,14 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
   writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n");
   EXPECT_EQ(folder_.getQVFolder(QVFolder::DirectoryType::UserData), (home_ / "FromCfg").string());
+  EXPECT_TRUE(fs::is_directory(home_ / "FromCfg"));
+  // writeUserDirs has made the config folder itself, so it has to go before the library can show
+  // that it creates a missing one.
+  emptyHome();
   EXPECT_EQ(folder_.getQVFolder(QVFolder::DirectoryType::UserSettings), config.string());
+  EXPECT_TRUE(fs::is_directory(config));
+  // The default folder ".config" is not made beside it.
+  EXPECT_EQ(entryCount(home_), 1u);
 }
 
 TEST_F(ScratchHome, DefaultSettingsDirectoryIsBelowTheUsersSettings) {
@@ -185,12 +207,19 @@
 TEST_F(MakeDirectoriesTest, CreatesParentsAndLeavesNoProbeBehind) {
   const fs::path nested = root_ / "a" / "b" / "c";
   makeDirectories(nested);
-  EXPECT_TRUE(fs::is_directory(nested));
-  // Writability is tested by creating a file, so an empty folder afterwards shows that the probe
-  // file was removed.
-  EXPECT_EQ(entryCount(nested), 0u);
+  // Writability is tested by creating a file, so the probe file was removed if the innermost folder
+  // is empty and each folder above it holds just the next one. The parents are counted too, because
+  // a probe left in one of them would not show in the innermost folder.
+  const auto expectOnlyTheFolders = [&](const char* when) {
+    EXPECT_TRUE(fs::is_directory(nested)) << when;
+    for (const fs::path& parent : {root_, root_ / "a", root_ / "a" / "b"}) {
+      EXPECT_EQ(entryCount(parent), 1u) << when << ": " << parent.string();
+    }
+    EXPECT_EQ(entryCount(nested), 0u) << when;
+  };
+  expectOnlyTheFolders("after the first call");
   makeDirectories(nested);  // existing and writable: nothing happens
-  EXPECT_EQ(entryCount(nested), 0u);
+  expectOnlyTheFolders("after the second call");
 }
 
 TEST_F(MakeDirectoriesTest, ProbeNeverTouchesAnExistingInfoFile) {
@@ -202,6 +231,12 @@
   // confirms.
   EXPECT_TRUE(canCreateFile(root_ / "Info.txt"));
   EXPECT_EQ(readFile(root_ / "Info.txt"), "user notes");
+  // The probe has a name of its own, so a forgotten one would be a second file beside Info.txt.
+  EXPECT_EQ(entryCount(root_), 1u);
+  // Asking about a name that is not in use does not create the file.
+  EXPECT_TRUE(canCreateFile(root_ / "New.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "New.txt"));
+  EXPECT_EQ(entryCount(root_), 1u);
 }
 
 TEST_F(MakeDirectoriesTest, CreationFailureNamesThePathOnceQuoted) {
@@ -222,6 +257,9 @@
     EXPECT_GT(std::string(e.what()).size(), ("Could not create directory " + named + ". ").size());
     EXPECT_EQ(e.errorCode(), 0x8011);
   }
+  // The failed call leaves the file in its way as it was and puts nothing beside it.
+  EXPECT_EQ(readFile(root_ / "plain&\"file"), "x");
+  EXPECT_EQ(entryCount(root_), 1u);
 }
 
 TEST(QuotedPathTest, EscapesQuotesAndAmpersandsWithAmpersand) {
